Several subtree operations on Task call themselves once per level: linking a note that has children, deleting a subtree, asking for or clearing the changed marks, and collecting the note ids at or below some items. Nesting depth comes from the data, so a very deeply nested tree can exhaust the call stack and end the program, even while it is only being torn down. These operations should handle a tree of any depth that fits in memory. Their results must stay as they are: the same copies in the same order with the same item ids, the same order of destruction, and the same order of collected ids.

The operations named here share one shape: a function handles one item and then calls itself for each child. `addChildUnheard()`, `anyChanged()`, `clearChanged()` and `collectNoteIds()` do this directly. `destroyChildrenUnheard()` does it indirectly, because it deletes a child, and the child's destructor presumably calls `destroyChildrenUnheard()` again for its own children. In all of them, the depth of the tree becomes the depth of the call stack.

That would be harmless if depth were bounded, but none of these functions sets a bound. The tree is built from files as well as by hand, and a reader of an older format also adds notes to it, so depth is a property of the input. Destruction is the worst case, because it cannot be avoided: a tree that was built successfully must still be torn down, and each level costs two nested calls, the destructor and `destroyChildrenUnheard()`.

Take a chain in which every item has exactly one child, 200,000 levels deep. At present `anyChanged()` on an unchanged chain nests 200,000 calls, and deleting the chain nests about 400,000, which probably exceeds a usual main-thread stack. With a list of pending items, `anyChanged()` holds at most one entry for such a chain. Destruction holds one list of about 200,000 pointers on the heap, which is small next to the items themselves.

I considered a depth limit and rejected it. It would refuse trees that work today, it would have to be enforced wherever items are added or moved, and the right number would depend on the platform's stack. The file also has the better tool already: `subtreeItems()` lists a subtree with each item before its children, using a pending list and no recursion. The remaining operations can follow that pattern.

Destruction needs the most care, because its order has effects: an item leaves its note's list, and the last item of a note takes the note with it. At present the last child goes first, and everything below an item goes before the item itself. That is exactly the order of `subtreeItems()` read backwards. For a root with children b and c, and d below b, the list is root, b, d, c, so going backwards destroys c, d, b. The present code also deletes c first, then enters b, deletes d, and finishes b.

Going backwards also means that the item being destroyed is always the last child its parent still has. So I can call `removeLast()` on the parent's children before the delete, and no children list ever holds a pointer to a destroyed item. By the time an item is deleted it has neither children nor a parent, so the nested call from its destructor returns at once on the empty list. Index 0 is the item whose children are being destroyed; it stays, so the loop stops before it.

`forgetPlannedSums()` still runs once, before anything is destroyed, and still only when there are children. The present code also runs it on each inner item that has children, but those items have already lost their parent and are about to go, so their sums do not matter. The tree generation advances by a different amount, which is harmless because its counts are only ever compared for equality with a value read earlier.

Copying is the other delicate one, because an item's id contains the number of items its note had when the item was made. The copies must therefore be created in the same order as now. I keep a list of places, each consisting of a parent and the note to put below it, and stack the children of the note's first item in reverse. If A's first item has children B and C, and D is below B, linking A elsewhere creates A, B, D, C both now and afterwards. If each of those notes had one item before, every copy gets number 1, as it does today.

The refusal check has to keep its timing as well. At present `refusesChild()` is asked just before each copy is made, when the earlier siblings and everything below them already exist. I ask it when a place is taken off the list, which is the same moment in the same order. Stacking all the children of the first item beforehand is safe, because the copying only adds children to `this` and to new items, and the first item is neither when the note is not refused. The check on `first == item` stays, for a note whose only item is the new one.

The copying also gains something from forgetting the sums once. Today every copy calls `forgetPlannedSums()` on its parent and so walks to the root again. A new item starts with `plannedKnown` false, so only `this` and the items above it can have a sum to forget, and one call after inserting the top copy covers them. `refusesChild()` is still asked for every copy and probably remains the larger cost for a deep link, but changing what it checks is a separate matter.

For the marks, order does not matter. `anyChanged()` still returns at the first changed note it meets; it merely reaches the last child before the first, and the answer is the same. `clearChanged()` can run over `subtreeItems()` directly, since it has to visit every item anyway.

`noteIdsAtOrBelow()` returns an ordered list, so there the order does matter. I stack the given items in reverse, and then each item's children in reverse, so that the next item taken is always the one the recursion would visit next. The set of seen notes is consulted when an item is taken off the list, not when it is stacked. If it were consulted on stacking, a note could be claimed by a later place and appear in the wrong position. With one loop the helper `collectNoteIds()` has no purpose left, so its logic moves into the function.

Two comments need to follow. The one on `addChildUnheard()` says that the recursion ends, and it should speak of the copying instead. The one on `subtreeItems()` ties its order to `takeOut` only, while destruction will now depend on the reverse of that order, so a later reader should be warned before changing it. The summary at the top of the file is a good place to state that subtrees are walked without recursion.

A test should build a deep chain, ask for and clear the marks, collect the ids and destroy the chain. Building it probably walks to the root for every note added, so the depth needs choosing with care. Small trees should pin the order: the ids of the copies when A with B, C and D is linked, the list from `noteIdsAtOrBelow()` when a note occurs below two of the given items, and the notes that remain after a subtree sharing notes with another is deleted. Whether the readers, the writer and the search recurse by depth still has to be checked separately.

@@ -4,7 +4,8 @@
  * listener, alters the children and parent pointers, forgets the planned sums on the way up and
  * closes the announcement. A removal deletes the subtree when the listener has no journal;
  * otherwise it unhooks the items from their notes and hands them over alive. A note's items list
- * holds those in the tree, while holders also counts those taken out.
+ * holds those in the tree, while holders also counts those taken out. Subtrees are walked with
+ * lists of pending items, never by recursion: a file can nest deeper than the call stack allows.
  */
 #include "task.h"
 
@@ -189,24 +190,44 @@
 }
 
 // Besides the new item this builds a copy of what the note's first item has below it, each copy a
-// further item of the same notes. refusesChild() is asked at each level, so no note repeats on a
-// path and the recursion ends.
+// further item of the same notes. refusesChild() is asked for each copy, so no note repeats on a
+// path and the copying ends.
 Task* Task::addChildUnheard(TaskData* note, int row)
 {
-    auto* item = new Task(this, note);
+    auto* top = new Task(this, note);
     if (row < 0 || row > children.size())
-        children.append(item);
+        children.append(top);
     else
-        children.insert(row, item);
+        children.insert(row, top);
+    // Once is enough: the copies start without a known sum, so only the items from here up can
+    // have one to forget.
     forgetPlannedSums();
-    const Task* first = note->items.first();
-    if (first != item)
-        for (int i = 0; i < first->children.size(); ++i) {
-            TaskData* below = first->children.at(i)->data;
-            if (!item->refusesChild(below))
-                item->addChildUnheard(below, -1);
-        }
-    return item;
+
+    // A note still to be placed, and the copy it goes under.
+    struct Place {
+        Task* under;
+        TaskData* note;
+    };
+    QList<Place> pending;
+    // Stacked in reverse so that the first child comes off first, followed by all that is below
+    // it. The numbers in the items' ids depend on this order.
+    const auto stackBelow = [&pending](Task* item) {
+        const Task* first = item->data->items.first();
+        if (first == item)
+            return;
+        for (auto it = first->children.rbegin(); it != first->children.rend(); ++it)
+            pending.append(Place{item, (*it)->data});
+    };
+    stackBelow(top);
+    while (!pending.isEmpty()) {
+        const Place place = pending.takeLast();
+        if (place.under->refusesChild(place.note))
+            continue;
+        auto* item = new Task(place.under, place.note);
+        place.under->children.append(item);
+        stackBelow(item);
+    }
+    return top;
 }
 
 // Places the note under this item alone. A row outside the range, such as -1, appends. A null or
@@ -403,7 +424,9 @@
 namespace
 {
 
-// The items of a subtree, each before its children: the order in which takeOut unhooks them.
+// The items of a subtree, each before its children: the order in which takeOut unhooks them. Read
+// backwards it gives each item after all that is below it, and the last child of a parent first,
+// which is the order in which destroyChildrenUnheard() deletes them.
 QList<Task*> subtreeItems(Task* item)
 {
     // The children are stacked in reverse so that the first comes off first: a with children b and
@@ -491,14 +514,19 @@
     listener.endInsert();
 }
 
-// The sums are forgotten once for all children. Each child loses its parent before it is deleted,
-// so its destructor does not reach back into this list or walk up again.
+// The sums are forgotten once for all children. Each item has lost its parent and its children
+// before it is deleted, so its destructor neither walks up again nor goes any deeper.
 void Task::destroyChildrenUnheard()
 {
-    if (!children.isEmpty())
-        forgetPlannedSums();
-    while (!children.isEmpty()) {
-        Task* last = children.takeLast();
+    if (children.isEmpty())
+        return;
+    forgetPlannedSums();
+    const QList<Task*> order = subtreeItems(this);
+    // The entry at 0 is this item, which stays.
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        Task* last = order.at(i);
+        // Everything after it in the order is gone, so it is the last child its parent has left.
+        last->parent->children.removeLast();
         last->parent = nullptr;
         delete last;
     }
@@ -531,38 +559,25 @@
 
 bool Task::anyChanged() const
 {
-    if (data->changed)
-        return true;
-    for (const Task* c : children)
-        if (c->anyChanged())
+    // Any changed note will do, so the order of the visits does not matter.
+    QList<const Task*> pending{this};
+    while (!pending.isEmpty()) {
+        const Task* t = pending.takeLast();
+        if (t->data->changed)
             return true;
+        for (const Task* c : t->children)
+            pending.append(c);
+    }
     return false;
 }
 
 // The mark belongs to the note, so it also goes for the note's items elsewhere in the tree.
 void Task::clearChanged()
 {
-    data->changed = false;
-    for (Task* c : children)
-        c->clearChanged();
-}
-
-namespace
-{
-
-void collectNoteIds(const Task* item, QSet<const TaskData*>& seen, QStringList& ids)
-{
-    // A note met before is passed over with everything below it, taking its items to have the same
-    // children.
-    if (seen.contains(item->data))
-        return;
-    seen.insert(item->data);
-    ids.append(item->data->id);
-    for (const Task* c : item->children)
-        collectNoteIds(c, seen, ids);
-}
-
-} // namespace
+    const QList<Task*> order = subtreeItems(this);
+    for (Task* t : order)
+        t->data->changed = false;
+}
 
 QStringList noteIdsAtOrBelow(const QList<Task*>& items)
 {
@@ -570,7 +585,20 @@
     // first place.
     QSet<const TaskData*> seen;
     QStringList ids;
-    for (const Task* item : items)
-        collectNoteIds(item, seen, ids);
+    // Stacked in reverse, as the children are below, so that the first item comes off first and
+    // all that is below it comes before the second.
+    QList<const Task*> pending(items.rbegin(), items.rend());
+    while (!pending.isEmpty()) {
+        const Task* t = pending.takeLast();
+        // A note met before is passed over with everything below it, taking its items to have the
+        // same children. This is asked here and not when stacking, where a later place of the
+        // note could come before its first.
+        if (seen.contains(t->data))
+            continue;
+        seen.insert(t->data);
+        ids.append(t->data->id);
+        for (auto it = t->children.rbegin(); it != t->children.rend(); ++it)
+            pending.append(*it);
+    }
     return ids;
 }
